The character table in rows is edited by hand, and mistakes in it go unnoticed. A code listed twice silently takes its later row, a kind outside CharTable::Kind is copied as it stands, and a TeX text with a missing brace or a bare percent sign first shows up as a broken exported document. We want the build to fail on a repeated or misplaced code, on a wrong kind, and on a text or mathematics string with such a fault, pointing at the code concerned. The table's contents and run-time behaviour must stay the same.

The table starts from defaults, and BuildTable then applies each Row on top of them. That second step trusts the row completely: it picks table[row.code] and assigns row.kind into the entry without looking at the value. The comment there even states the consequence for one kind of mistake, namely that a code listed twice would take its last row. For a table that people extend by hand, that is a trap rather than a rule worth keeping.

A repeated code shows the problem with real values. The first row is code 1 with kind 2, an empty text string, "\\Psi " for mathematics and kernel id 85. Suppose someone later adds {1, 3, "", "\\psi ", 84} further down. Today this compiles, and entry 1 ends up as a relation written "\\psi ", while the first row still sits at the top looking valid. Whoever reads the first row is misled, and nothing says so.

The kind has a similar weakness. It is a plain int32_t in Row, and the comment explains that 1, 2 and 3 stand for blank, other and relation. A typed 4 is a perfectly good int32_t, so it goes straight into the entry, and any code that switches on CharTable::Kind then meets a value that the enum does not have. A typed 0 is just as bad, because the header reserves letter for A-Z and a-z.

The TeX texts matter most, because a fault in them surfaces farthest from its cause. A string such as "\\mathcal{F" compiles, and the missing brace only appears when LaTeX processes an exported document. A bare percent sign is worse, since TeX treats it as the start of a comment and drops the rest of the line without an error. The table feeds the LaTeX export code, so such a fault would probably reach users' files before anybody looked at the row.

The table is already produced at compile time, because gCharTable is constinit and is initialised from BuildTable(). That makes the build the natural place for these checks. The rows and the finished table can both be inspected in constant expressions, so a static_assert can refuse a faulty table before a program exists. There is no start-up cost, and no failure path has to be invented for a running program.

I considered checking at run time, either in a unit test or on first use. A test can only see gCharTable, and by then a repeated row has already been overwritten, so that mistake can no longer be detected. A run-time check would also need a policy for what to do with a bad constant. Throwing from inside BuildTable would stop the build too, but the compiler would then report a failed constant initialiser, which is harder to read than an assertion with its own message.

Each check returns the first code at fault, or noCode when there is none, instead of a bool. The static_assert compares that result with noCode, and many compilers print the two values of a failed comparison. The person who made the typo then probably sees the code number next to the message, which matters in a long list. Where a compiler prints only the message, the message still says which kind of mistake to look for.

For the order, FirstRowOutOfOrder requires every code to be greater than the one before it. This one comparison finds a repeated code wherever it is placed, since a second appearance cannot keep the sequence strictly ascending. It also keeps the list sorted, which the hand-written rows probably already are and which makes a row easy to find. In the example above, the extra row for code 1 comes after a larger code, so the function returns 1 and the build stops. The comment in BuildTable about the last row winning has to change, because that case can no longer be built.

For the kind, FirstCodeOfWrongKind looks at the finished table rather than at the rows. It accepts only values from letter to relation, and it also requires that letter is used exactly where IsLetter says so. Checking the result of BuildTable covers the defaults and the rows together. It means that a row giving a digit the kind letter is refused, and so is a row that gives the code for A any other kind.

For the texts, StandsAlone reads a string the way TeX would at the level that matters here. A backslash takes the next character with it, so "\\{" does not count as an opening brace and "\\%" does not count as a comment. Braces must balance and never close before they open, and dollar signs must pair up in a text string. The characters #, % and & are refused when they are bare, and a bare ^ or _ is refused outside mathematics.

The mathematics string of code 2 is "\\nabla ". Under the new check the backslash skips the n, no other character is special, the depth ends at 0 and the string passes. "\\mathcal{F" ends at depth 1 and fails, so the build would name that code. The check also runs over entries that have no row. If a code such as the percent sign lost its row, it would probably fall back to the bare character, and FirstCodeOfBrokenTeX would then return 37.

The scan is deliberately simple, and that leaves some limits. It does not know command names, so a misspelt "\\nabal " still passes. In a mathematics string it refuses every bare dollar sign, which would also reject a formula nested inside an \mbox. That is stricter than TeX, but an entry for a single character hardly needs such nesting, and refusing it keeps the rule easy to state.

The initialiser of gCharTable stays as it is, and the new functions live in the unnamed namespace and are evaluated only in assertions. Entry, GetKind and GetTeX therefore return what they return today, and callers of the safe-text helpers and of KernelNameLookup notice nothing. The existing rows have to satisfy every rule for the file to compile at all, so a successful build is itself the confirmation that no present entry needed changing.

What needs pinning down is the scanner, because a scanner that accepted everything would make the table checks worthless. A unit test cannot reach a function in the unnamed namespace, so I put a few assertions directly after StandsAlone: an escaped percent sign passes and a bare one fails, a superscript passes only in mathematics, and an open brace and an unpaired dollar sign both fail. To see the table checks work, it is enough to repeat a row or drop a brace locally and watch the build stop.

@@ -5,6 +5,9 @@
  * self point into a static array of one-character strings, so the table's pointers stay valid for
  * the whole run. The TeX helpers adjust a text so that the next character cannot merge with it,
  * and the kernel name lookup is one atomically swapped global pointer.
+ *
+ * The rows and the finished table are also checked at compile time: a code listed twice or out of
+ * order, a wrong kind, or a TeX text that is not complete by itself stops the build.
  */
 #include "foundation/CharTable.h"
 
@@ -35,7 +38,8 @@
 constexpr const char* self = nullptr; // the entry's own character
 
 // Only the codes listed here differ from BuildTable's defaults; kind takes the CharTable::Kind
-// values 1 blank, 2 other and 3 relation.
+// values 1 blank, 2 other and 3 relation. The value 0, letter, is left to the defaults. Both TeX
+// texts have to satisfy StandsAlone.
 struct Row {
     int code;
     int32_t kind;
@@ -45,7 +49,8 @@
 };
 
 // Every code with its own kind, TeX texts or kernel symbol; the rest follow
-// the rule in BuildTable.
+// the rule in BuildTable. The codes must ascend, so that a row is easy to find
+// and no code is listed twice.
 constexpr Row rows[] = {
     {1, 2, "", "\\Psi ", 85},
     {2, 2, "", "\\nabla ", 0},
@@ -230,8 +235,8 @@
         // The last field, secondCode, is just the code itself.
         table[code] = {IsLetter(code) ? CharTable::letter : CharTable::other, tex, tex, 0, static_cast<uint8_t>(code)};
     }
-    // Rows are applied after the defaults, so a row always wins, and a code listed twice would
-    // take its last row.
+    // Rows are applied after the defaults, so a row always wins. FirstRowOutOfOrder makes sure that
+    // no code has two rows.
     for (const Row& row : rows) {
         CharEntry& entry = table[row.code];
         entry.kind = row.kind;
@@ -242,6 +247,90 @@
     return table;
 }
 
+// The checks below run only at compile time. Each returns the first code at fault, so that a
+// failed static_assert can show which entry to look at, or noCode when there is none.
+constexpr int noCode = -1;
+
+// A code that is not greater than the one before it is either listed twice or out of place.
+constexpr int FirstRowOutOfOrder()
+{
+    int previous = noCode;
+    for (const Row& row : rows) {
+        if (row.code <= previous)
+            return row.code;
+        previous = row.code;
+    }
+    return noCode;
+}
+
+// The kind must be one of CharTable::Kind, and letter belongs to A-Z and a-z alone.
+constexpr int FirstCodeOfWrongKind(const std::array<CharEntry, 256>& table)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int32_t kind = table[code].kind;
+        const bool known = kind >= CharTable::letter && kind <= CharTable::relation;
+        if (!known || (kind == CharTable::letter) != IsLetter(code))
+            return code;
+    }
+    return noCode;
+}
+
+// True when the text leaves nothing open for what is written after it and has no bare character
+// that TeX would take as a comment, a parameter or a column mark. Command names are not checked.
+constexpr bool StandsAlone(std::string_view tex, bool mathMode)
+{
+    int depth = 0;
+    bool inMath = mathMode;
+    for (size_t i = 0; i < tex.size(); ++i) {
+        switch (tex[i]) {
+        case '\\':
+            // The backslash takes the next character with it, so "\{" opens no group.
+            if (++i == tex.size())
+                return false;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth < 0)
+                return false;
+            break;
+        case '$':
+            // In mathematics a dollar sign would end the formula around the text.
+            if (mathMode)
+                return false;
+            inMath = !inMath;
+            break;
+        case '^':
+        case '_':
+            if (!inMath)
+                return false;
+            break;
+        case '#':
+        case '%':
+        case '&':
+            return false;
+        default:
+            break;
+        }
+    }
+    return depth == 0 && inMath == mathMode;
+}
+
+static_assert(StandsAlone("\\%", false) && !StandsAlone("%", false));
+static_assert(StandsAlone("^{2}", true) && !StandsAlone("^{2}", false));
+static_assert(!StandsAlone("\\mathcal{F", true) && !StandsAlone("$x", false));
+
+constexpr int FirstCodeOfBrokenTeX(const std::array<CharEntry, 256>& table, bool mathMode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const CharEntry& entry = table[code];
+        if (!StandsAlone(mathMode ? entry.mathTeX : entry.textTeX, mathMode))
+            return code;
+    }
+    return noCode;
+}
+
 constexpr bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -270,6 +359,12 @@
 // constinit forces BuildTable to run at compile time, so the table is ready before any static
 // initializer reads it.
 constinit const std::array<CharEntry, 256> gCharTable = BuildTable();
+
+// The compared value is the code at fault.
+static_assert(FirstRowOutOfOrder() == noCode, "a code in rows is listed twice or out of order");
+static_assert(FirstCodeOfWrongKind(BuildTable()) == noCode, "a code has a kind that it cannot have");
+static_assert(FirstCodeOfBrokenTeX(BuildTable(), false) == noCode, "a textTeX is not complete by itself");
+static_assert(FirstCodeOfBrokenTeX(BuildTable(), true) == noCode, "a mathTeX is not complete by itself");
 
 bool CharTable::EndsInCommandName(std::string_view tex)
 {
